The reply fuzzer only delivers replies and then returns, so state damaged by a reply goes unnoticed unless the callback itself crashes. State also carries over from one input to the next, so a finding may not reproduce when its input is replayed alone. Each input should start from the default device state. After each delivered reply, the layers' picture and crop records should be checked, and every numbered command should be built from the final state.

LLVMFuzzerTestOneInput hands each acceptable payload to its callback through InvokeReplyCallback, moves on to the next one and finally returns 0. The only thing that can fail is the callback itself. But the callbacks exist to decode into DeviceState, and the bytes they store there are used later, when a layer's record is looked up or a command block is filled. A LayerWindow Source byte, for example, is stored as the device sent it and may be out of range. The code that has to cope with such a value runs here only if a callback happens to reach it.

The second weakness is reproducibility. The comment in the function wants one reply's state to meet the next one's data, and that is meant within one input. Nothing puts the state back between inputs, though, so the process-wide DeviceState also collects what all earlier inputs left. Suppose one input leaves Source 200 in a layer and a later input fails because of it. Replayed alone, the later input starts from the defaults and probably passes. ResetDeviceState exists for a fresh start, so I call it once the size check has passed. Inputs shorter than 2 bytes deliver nothing, so they can return before the reset.

For the lookups I check what DeviceState.h promises. GetLayerInputIndex gives a row 0..11 or none, and LayerPictureSettings and LayerCropRect return null when there is no valid row. The record number is 4 x row + layer. With Source 200 the row must be none and both pointers null. If layer 2 has row 5, both pointers must address record 22. I compare exact addresses instead of just reading through the pointers, because a wrong record inside the StateBlock is still valid memory and the sanitizer would say nothing. This check is cheap, so it runs after each delivered reply and stops close to the reply that caused the problem. A violated promise calls std::abort, which the fuzzer records as a crash.

For the commands I send numbers 0 to 73 once, after the last reply. The arguments are the last 32 bytes of the input, which lets the fuzzer steer them. A 40-byte input supplies its bytes 8 to 39, and a 5-byte input supplies its 5 bytes followed by 27 zeros. Arbitrary arguments are legitimate, since SendCommand is documented to return CommandRefused for an index out of range and CommandNoLink without a link. Both are ordinary outcomes, so I ignore the result and leave detection to the sanitizer.

I considered giving commands their own step in the input format, so that they could be mixed with replies. The slot is data[at] % 32, so every byte value already means a reply, and taking some of them for commands would change what existing corpus inputs do. Sending the commands at the end leaves the format alone. It also means that their one-shot fields cannot disturb the replies of the same input, and the reset clears them before the next one.

The price is a state rebuild and 74 command blocks per input, which lowers throughput somewhat. I accept that for repeatable findings. Any static state that the callbacks keep outside DeviceState would not be reset, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/comm/ReplyInvoke.h"
 #include "platform/comm/ReplyLength.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
     AsPointer(OnReplyDeviceInfo),       AsPointer(OnReplyVideoEncoder),  AsPointer(OnReplyExtensionCard),
     AsPointer(OnReplyFeather),          AsPointer(OnReplyFreezeState),
 };
+
+constexpr uint16_t LastCommand = 73;
+
+// A broken promise of the state ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A layer's records are those of its current input, or null when it has no valid one.
+void CheckLayerRecords(DeviceState& state) {
+    for (uint32_t layer = 0; layer < LayerCount; ++layer) {
+        const auto row = state.GetLayerInputIndex(layer);
+        const auto* picture = state.LayerPictureSettings(layer);
+        const auto* crop = state.LayerCropRect(layer);
+        if (!row) {
+            Require(!picture && !crop);
+            continue;
+        }
+        Require(*row < InputRowCount);
+        const uint32_t record = *row * LayerCount + layer;
+        Require(picture == &state.PictureSettings[record] && crop == &state.CropRect[record]);
+    }
+}
+
+// Builds every command from the state the replies left; the input's last bytes are the arguments.
+// A refused command is as good as a sent one: only the sanitizer judges here.
+void SendEveryCommand(DeviceState& state, const uint8_t* data, size_t size) {
+    CommandArgs args{};
+    const size_t count = std::min(size, args.size());
+    std::copy_n(data + size - count, count, args.begin());
+    for (uint16_t command = 0; command <= LastCommand; ++command) state.SendCommand(command, args);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +68,8 @@
     TheMainDialog = &dialog;
     SetReplySleepFunction([](unsigned) {});
     if (size < 2) return 0;
+    // Nothing of the inputs before this one, so that a finding repeats from its input alone.
+    ResetDeviceState();
     // Several replies in one input, so that one reply's state meets the next one's data:
     // [slot][id][length u16][payload]...
     size_t at = 0;
@@ -48,6 +84,8 @@
         at += length;
         if (!velklink::ReplyPayloadAcceptable(slot, payload)) continue;
         velklink::InvokeReplyCallback(Callbacks[slot], slot, id, payload);
+        CheckLayerRecords(GetDeviceState());
     }
+    SendEveryCommand(GetDeviceState(), data, size);
     return 0;
 }
